Several queries and updates in the class-info store walk up the superclasses. They recognise a class that is its own superclass, but not a longer cycle such as A, B, A. In such a cycle `can_place_instance_variables` and `add_instance_variable` can run forever or use one field twice, and the two method lookups circle until their step limit. A cycle of any length should end these walks the way a self-superclass does: `false`, the highest declaring application class met, or `Io::Error` for entries still unplaced. Acyclic chains should give the same answers, with no step limit.

Four functions climb the superclass chain: `has_method_in_hierarchy`, `top_declaring_class`, `add_instance_variable` and `can_place_instance_variables`. Each compares the next superclass with the class `k` it is standing on, so each recognises a cycle only when it is one class long. The two method lookups also count steps and leave their loop after 100000 of them. The two field functions have no such limit.

The superclasses come from the store's own entries, and these change during a run. `rename_class` makes every entry that named x as its superclass name y instead. If y extends z and z extends x, z then has y as its superclass, and the chain becomes y, z, y. The code that picks merges probably avoids that case, which still has to be checked, but the store's functions should not depend on it when they already handle the one-class version.

The field functions suffer most. Take two application classes A and B, each the superclass of the other, where A has one int field and B has no fields. With `up` set, `can_place_instance_variables` from A for two int entries removes the first entry at A and nothing at B. It then returns to A, matches the same field again and answers `true`, although there is only one field for two values. For a single long entry nothing ever matches, so the loop does not end.

`add_instance_variable` behaves the same way on that pair. The int field of A takes the provenance of the first entry on the first visit and that of the second entry on the next visit, so one field claims to hold the values of two. With the long entry it runs forever and reverses the instance variables at each visit. Under the new lines the walk stops when B leads back to A. The query then answers `false` and the update raises `Io::Error("add_instance_variable")`, so the two agree.

The lookups do terminate, but with a doubtful answer. Starting at A, with the method declared in neither class, `has_method_in_hierarchy` makes 100000 steps, ends on A again and passes that application class to `Solver::overrides_library_method`. A self-superclass skips this platform lookup and gives `false`. With the new lines A and B are checked once each and the answer is `false` too. `top_declaring_class` likewise returns `best` without asking the Solver.

I want one small helper that remembers the classes a walk has been to, starting with `c`, and refuses to move to one of them. `superclass_walk::advance` sets `k` to the superclass and returns true, or leaves `k` alone and returns false. A self-superclass needs no separate test in three of the functions, because `k` is always among the remembered classes.

The alternative that the code suggests is to copy the `guard` counter into the field functions. That would stop the endless loops, but a counter notices the cycle only after many rounds, and by then one field has already absorbed several entries. Detecting a cycle by comparing a slow and a fast position has a similar flaw, because it can pass a class twice before it notices. These walks need to visit each class at most once, so I keep the exact set. An `std::unordered_set` with `Java::value_hash` keeps each membership test cheap on deep chains, at the cost of a small allocation per remembered class.

`add_instance_variable` needs care with the order of its checks. Today a class that is its own superclass raises the error even when every entry has been placed, and I keep that test first. The emptiness test stays second, so a call whose entries all find fields before the cycle closes still returns normally. The new check comes last and raises the same error. As with the existing error, fields matched before the throw keep the provenance they have gained, so a caller should not treat a failed call as having changed nothing.

With the set in place the `guard` counters have no purpose, so I drop them. An acyclic chain of up to 100000 application classes visits the same classes in the same order as before. A longer one is now walked to its top instead of being cut off. Inside a cycle, `top_declaring_class` still depends on where it starts: if A and B both declare the method, starting at A gives B and starting at B gives A. A cycle has no real top, so I accept that.

A test should build the two-class cycle and pin down `false` for two int entries against one int field, `true` for one int entry, and `Io::Error` from `add_instance_variable` for the two entries. It should also check that a method declared in neither class gives `false`, and that a method declared only in B has B as its top declaring class. A case with a self-superclass and one with an ordinary chain that ends at a platform class should confirm that those answers stay as they are.

@@ -1,5 +1,6 @@
 // The class-info store's queries over the hierarchy and its updates for one merge.
 #include <algorithm>
+#include <unordered_set>
 
 #include "merger/flow/solver.hpp"
 #include "merger/merge/class_infos.hpp"
@@ -28,6 +29,23 @@
 bool mentions(const Type& t, const name_path& x) {
     return (t.kind() == Type::Kind::CLASS || t.kind() == Type::Kind::ARRAY) && t.element_class_name() == x;
 }
+
+// The classes that one walk up the superclasses has been to. A superclass that is already among
+// them closes a cycle: a class that is its own superclass, or a longer one such as A, B, A.
+class superclass_walk {
+public:
+    explicit superclass_walk(const name_path& start) { visited_.insert(start); }
+    // Moves k up to its superclass next. Returns false and leaves k alone when the walk has
+    // already been to next, so that no class is visited twice.
+    bool advance(name_path& k, const name_path& next) {
+        if (!visited_.insert(next).second) return false;
+        k = next;
+        return true;
+    }
+
+private:
+    std::unordered_set<name_path, Java::value_hash> visited_;
+};
 
 // Tests every pair once, so n entries cost n(n-1)/2 comparisons. Names and parameter counts are
 // checked first because they need no renaming, then the renamed return types, then the renamed
@@ -55,20 +73,18 @@
 }
 
 // Checks c, then each application superclass, for an instance method with exactly these types,
-// stopping at the first class that declares it; the guard caps the walk at 100000 steps.
+// stopping at the first class that declares it or when the superclasses form a cycle.
 bool class_info_store::has_method_in_hierarchy(const merge_map& m, const name_path& c, const ustring& name,
                                                const std::vector<Type>& parameters, const Type& return_type) {
     name_path k = c;
-    for (int guard = 0; env_.is_application_class(k) && guard < 100000; ++guard) {
+    superclass_walk walk(c);
+    while (env_.is_application_class(k)) {
         if (has_method(m, false, k, name, parameters, return_type)) return true;
-        name_path next = get_class_info(m, k).super_class;
-        // A class that is its own superclass ends the walk with false, and the platform lookup is
-        // skipped.
-        if (next == k) return false;
-        k = next;
-    }
-    // k is the first class that is not an application class, unless the guard ran out; the Solver
-    // decides for it.
+        // A cycle, of one class or of several, ends the walk with false, and the platform lookup
+        // is skipped.
+        if (!walk.advance(k, get_class_info(m, k).super_class)) return false;
+    }
+    // k is the first class that is not an application class; the Solver decides for it.
     return Solver::overrides_library_method(env_, k, name, parameters, return_type);
 }
 
@@ -97,15 +113,14 @@
     // platform lookup finds nothing above k.
     name_path best = c;
     name_path k = c;
-    for (int guard = 0; env_.is_application_class(k) && guard < 100000; ++guard) {
+    superclass_walk walk(c);
+    while (env_.is_application_class(k)) {
         // Overwritten at each declaring class, so the highest one wins: with C extends B extends
         // A, where C and B declare the method and A does not, best ends as B.
         if (has_method(m, false, k, name, parameters, return_type)) best = k;
-        name_path next = get_class_info(m, k).super_class;
-        // A self-superclass means the walk topped out among application classes, so no platform
-        // class is consulted.
-        if (next == k) return best;
-        k = next;
+        // A cycle means the walk topped out among application classes, so no platform class is
+        // consulted.
+        if (!walk.advance(k, get_class_info(m, k).super_class)) return best;
     }
     name_path t = Solver::topmost_declaring_class(env_, k, name, parameters, return_type);
     // A Solver result equal to k is not taken as a platform declaration; best from the application
@@ -172,6 +187,7 @@
     // leaving [A]. The fields are then reversed to [y, x], and A moves on to the superclass.
     std::vector<field_entry> pending = entries;
     name_path k = c;
+    superclass_walk walk(c);
     for (;;) {
         class_info& i = mutable_info(m, k);
         for (field_entry& e : i.instance_variables) {
@@ -200,7 +216,9 @@
         // the emptiness test.
         if (super == k) throw Io::Error("add_instance_variable");
         if (pending.empty()) return;
-        k = super;
+        // A longer cycle is an error only while entries are left: going round again would put
+        // them on fields that have already had their turn, or never end.
+        if (!walk.advance(k, super)) throw Io::Error("add_instance_variable");
     }
 }
 
@@ -208,18 +226,19 @@
                                                     const std::vector<field_entry>& entries, bool up) {
     // Works on types alone: each field of a visited class removes one pending entry of equal type,
     // so two int entries need two int fields. Without up only c is checked; with up the walk goes
-    // on through application superclasses until everything is placed or a self-superclass is met.
+    // on through application superclasses until everything is placed or the superclasses form a
+    // cycle, so no field is counted twice.
     std::vector<Type> pending;
     for (const field_entry& f : entries) pending.push_back(f.type);
     name_path k = c;
+    superclass_walk walk(c);
     while (!pending.empty() && env_.is_application_class(k)) {
         const class_info& i = get_class_info(m, k);
         for (const field_entry& e : i.instance_variables) {
             auto f = std::find(pending.begin(), pending.end(), e.type);
             if (f != pending.end()) pending.erase(f);
         }
-        if (!up || i.super_class == k) break;
-        k = i.super_class;
+        if (!up || !walk.advance(k, i.super_class)) break;
     }
     return pending.empty();
 }
